The small FLC sample written in the animation tests has one speed, a full palette, and deltas that change a single row with a single packet. A decoder that mishandles a second packet or a second changed row would still pass on it, and so would a wrong timer interval for other speeds. Please extend the tests to cover deltas with two packets or two changed rows, including damaged ones, first frames with no colour chunk or only a short colour packet, and the interval for zero, ordinary and larger than 16-bit speeds. Existing checks must stay as they are.

The hand-written sample comes from `FourFrames`, and its shape limits what the tests can notice. Its `File` helper passes the literal 71 to `EncodeFlcFile`, its first frame always carries `Colours()`, and both of its delta chunks start with a line count of 1 followed by a single packet. The sample is good for checking the basic opcodes, but it says little about how the decoder carries its position from one packet or one line to the next.

The delta gap matters most to me. In frame 2 the data is `1, 0, 1, 0, 0, 0xFE, 10, 11`: one line, one packet, no column skip, and the word 10 11 replicated twice. The resulting row is 10 11 10 11. A decoder that went back to column 0 before each packet would produce exactly the same row, because there is no second packet to put in the wrong place.

Now take a line with two packets: `1, 0, 2, 0, 0, 1, 20, 21, 0, 0xFF, 22, 23`. The first packet copies 20 21 into columns 0 and 1. The second has a column skip of 0 and replicates 22 23 once, so it belongs in columns 2 and 3, and row 0 becomes 20 21 22 23. The faulty decoder would write the second word over the first and leave 22 23 1 1. One comparison of the whole picture separates the two.

Rows need the same treatment. With a line count of 2, the second line must land one row below the first, and a line skip between them must count from the row after the first line. I want both forms, because adjacent lines exercise the plain advance, while a skip of one line after row 0 must lead to row 2. A further case skips two lines and fills the last row, which is the lowest row that a delta may touch.

To keep these samples readable, I split the byte-run chunk of the first frame out of `FourFrames` into `FirstPicture` and reuse it. The sixteen data bytes stay the same and the chunk stays last in its frame, so the layout of `FourFrames` does not move. That matters because the damaged-file table patches that sample at computed offsets. `OneDelta` then puts one delta frame after the same picture, and each case spells out only its delta data.

I considered adding more frames to `FourFrames` instead. That would lengthen its tick sequence and mix several new behaviours into one run, so a failure in an early frame would spoil every later picture. It would also make the offset arithmetic for the damaged cases harder to follow. Separate two-frame files start from a known picture each time, and `SCOPED_TRACE` names the case that fails.

Each delta case plays to the end instead of stopping at the first changed tick. With two frames the expected total is 2 + 2 + 5 ticks: the start delay, one tick per frame, and the end delay. Exactly one of those ticks decodes a further frame. This follows the same arithmetic as the documented player timing, and the bound of 100 ticks keeps a player that never stops from hanging the test. The final picture is compared after stopping, when the player is documented to keep it.

The interval needs a sample whose speed can vary. I give `File` a trailing `speed` parameter that defaults to 71, so `FourFrames` and any other existing call keep the speed they have now. An alternative is to patch the four speed bytes in the header, but then the test would depend on another offset. Passing the speed through the encoder is clearer, and it also checks that the encoder and the reader agree on the field.

`IntervalMs` is documented as the low 16 bits of the speed, at least 1. A speed of 71 gives 71, which a version without either rule would return too. A speed of 0 must give 1, and so must 0x10000, because its low half is zero although the full number is not. The second value also catches a clamp applied before the cut instead of after it. The speed 0x10047 must give 71, and 0xFFFF must give 65535 and not a negative number.

I check `speed` beside the interval for each of those files. The animation should keep the whole 32-bit value, and the cut belongs to the player. If the reader shortened the number itself, the interval alone would look right and the stored field would be wrong. In the existing decoding test I also add checks of width, height and speed, since that test compares the frame count and some colours but not these three header fields directly.

The palette flag has the opposite gap: the decoding test asserts that `hasPalette` is true, and the four-frame sample cannot show when it should be false. The header defines false as having no full colour packet. I therefore use two files, one with no colour chunk and one whose only colour packet holds two entries. The second is the more telling case, since a reader that set the flag on meeting any colour chunk would pass the first and fail there.

Both palette files must still be accepted, and their first picture must decode to the usual twelve pixels. This keeps a missing palette apart from a damaged file. I do not assert what the `palette` array holds in that situation, because the flag is what tells a caller whether to use it, and I see no reason for a test to fix the unused contents.

The refusal table gets matching cases, because bounds checks depend on the same carried position. In a row of four pixels, a second packet of two words starting at column 2 would end at column 6 and must be refused as past the row. A line written in row 2 followed by another line reaches row 3, which is below the picture. A line in row 0 followed by a skip of three lines reaches row 4, which is past row 3. I expect the same message fragments as in the single-packet and single-line cases, since the fault is the same.

Nothing outside the tests has to change. I have not checked these expectations against the decoder's code; they follow from the declared behaviour of the reader and player and from the existing samples, so the new tests still have to be run. I leave out the opcode for a single last byte and pictures of odd width, because I cannot derive from those declarations what the reader promises for them. The opening comment should mention the wider coverage so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The start-up animation's reader and player on small FLC files written
 // here chunk by chunk: byte runs and the palette of the first frame, word
-// deltas with line skips, copies and replicated words, an empty frame, the
-// tick sequence, and damaged files refused with a message; then the
-// program's own animation from the build.
+// deltas with line skips, copies and replicated words, deltas of several
+// packets and lines, an empty frame, the tick sequence, files without a
+// full palette, the timer interval, and damaged files refused with a
+// message; then the program's own animation from the build.
 #include "core/files/flc_animation.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
     return EncodeFlcFrame(chunks);
 }
 
-Bytes File(int width, int height, std::vector<Bytes> frames)
-{
-    return EncodeFlcFile(width, height, 71, frames);
+Bytes File(int width, int height, std::vector<Bytes> frames, std::uint32_t speed = 71)
+{
+    return EncodeFlcFile(width, height, speed, frames);
 }
 
 // A full colour packet: index i is (i, 255 - i, 7), but 255 is white.
@@ -53,17 +54,27 @@
     return out.Take();
 }
 
-// 4 x 3 pixels. Frame 0: a postage stamp (passed over), the colours, and
-// byte runs: row 0 a run of four 1s; row 1 a copy of 2 3 then a run of two
-// 255s; row 2 a zero count, then a copy of 4 5 6 7.
+// 4 x 3 pixels as byte runs: row 0 a run of four 1s; row 1 a copy of 2 3
+// then a run of two 255s; row 2 a zero count, then a copy of 4 5 6 7.
+Bytes FirstPicture()
+{
+    return Chunk(kFlcByteRun, {0, 4, 1, 0, 0xFE, 2, 3, 2, 255, 0, 0, 0xFC, 4, 5, 6, 7});
+}
+
+// Two frames: the first picture without colours, then one delta chunk.
+Bytes OneDelta(std::initializer_list<int> data)
+{
+    return File(4, 3, {Frame({FirstPicture()}), Frame({Chunk(kFlcDelta, data)})});
+}
+
+// Frame 0: a postage stamp (passed over), the colours and the first picture.
 // Frame 1: skip one line, then row 1: column skip 2 and a copy of one word (8 9).
 // Frame 2: row 0 replicates the word (10 11) twice: alternating pixels.
 // Frame 3: no chunks, nothing changes.
 Bytes FourFrames()
 {
     return File(4, 3,
-                {Frame({Chunk(18, {1, 2, 3, 4}), Colours(),
-                        Chunk(kFlcByteRun, {0, 4, 1, 0, 0xFE, 2, 3, 2, 255, 0, 0, 0xFC, 4, 5, 6, 7})}),
+                {Frame({Chunk(18, {1, 2, 3, 4}), Colours(), FirstPicture()}),
                  Frame({Chunk(kFlcDelta, {1, 0, 0xFF, 0xFF, 1, 0, 2, 1, 8, 9})}),
                  Frame({Chunk(kFlcDelta, {1, 0, 1, 0, 0, 0xFE, 10, 11})}), Frame({})});
 }
@@ -74,6 +85,9 @@
     ASSERT_TRUE(read.ok()) << read.error().Describe();
     const FlcAnimation& animation = *read;
     EXPECT_EQ(animation.frameCount, 4);
+    EXPECT_EQ(animation.width, 4);
+    EXPECT_EQ(animation.height, 3);
+    EXPECT_EQ(animation.speed, 71u);
     ASSERT_TRUE(animation.hasPalette);
     EXPECT_EQ(animation.palette[0], 0x00FF07u);
     EXPECT_EQ(animation.palette[200], (200u << 16) | (55u << 8) | 7u);
@@ -105,6 +119,76 @@
     EXPECT_EQ(player.FrameCounter(), 4);
     EXPECT_FALSE(player.Tick());
     EXPECT_EQ(player.Pixels(), frame2) << "the last picture stays";
+}
+
+TEST(FlcAnimation, DecodesDeltasOfSeveralPacketsAndLines)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes picture;
+    } cases[] = {
+        // The second packet goes on where the first ended.
+        {"a copy and a replicated word in one line", OneDelta({1, 0, 2, 0, 0, 1, 20, 21, 0, 0xFF, 22, 23}),
+         {20, 21, 22, 23, 2, 3, 255, 255, 4, 5, 6, 7}},
+        {"two lines, one below the other", OneDelta({2, 0, 1, 0, 0, 1, 20, 21, 1, 0, 2, 1, 22, 23}),
+         {20, 21, 1, 1, 2, 3, 22, 23, 4, 5, 6, 7}},
+        {"a line skip between two lines", OneDelta({2, 0, 1, 0, 0, 1, 20, 21, 0xFF, 0xFF, 1, 0, 2, 1, 22, 23}),
+         {20, 21, 1, 1, 2, 3, 255, 255, 4, 5, 22, 23}},
+        {"a skip to the last row", OneDelta({1, 0, 0xFE, 0xFF, 1, 0, 0, 2, 20, 21, 22, 23}),
+         {1, 1, 1, 1, 2, 3, 255, 255, 20, 21, 22, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expected<FlcAnimation> read = ReadFlcAnimation(c.file, "delta.flc");
+        ASSERT_TRUE(read.ok()) << read.error().Describe();
+        FlcPlayer player(*read);
+        int ticks = 0;
+        int changes = 0;
+        while (!player.Stopped() && ticks < 100) {
+            changes += player.Tick() ? 1 : 0;
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 2 + 2 + 5);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(player.Pixels(), c.picture);
+    }
+}
+
+TEST(FlcAnimation, ReadsFilesWithoutAFullColourPacket)
+{
+    const Bytes shortColours = Chunk(kFlcColor256, {1, 0, 0, 2, 9, 9, 9, 8, 8, 8});
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"no colour chunk", File(4, 3, {Frame({FirstPicture()}), Frame({})})},
+        {"only a short packet", File(4, 3, {Frame({shortColours, FirstPicture()}), Frame({})})},
+    };
+    const Bytes picture{1, 1, 1, 1, 2, 3, 255, 255, 4, 5, 6, 7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expected<FlcAnimation> read = ReadFlcAnimation(c.file, "plain.flc");
+        ASSERT_TRUE(read.ok()) << read.error().Describe();
+        EXPECT_FALSE(read->hasPalette);
+        EXPECT_EQ(FlcPlayer(*read).Pixels(), picture);
+    }
+}
+
+TEST(FlcAnimation, TheIntervalIsTheLowHalfOfTheSpeedAndAtLeastOne)
+{
+    const struct {
+        std::uint32_t speed;
+        int intervalMs;
+    } cases[] = {{0, 1}, {1, 1}, {71, 71}, {0xFFFF, 65535}, {0x10000, 1}, {0x10047, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Expected<FlcAnimation> read =
+            ReadFlcAnimation(File(4, 3, {Frame({FirstPicture()}), Frame({})}, c.speed), "speed.flc");
+        ASSERT_TRUE(read.ok()) << read.error().Describe();
+        EXPECT_EQ(read->speed, c.speed) << "the animation keeps the whole number";
+        EXPECT_EQ(FlcPlayer(*read).IntervalMs(), c.intervalMs);
+    }
 }
 
 // Replaces the bytes from `at` in a copy of `file`.
@@ -156,6 +240,11 @@
         {"delta data cut short", Patched(good, delta2, {2}), "ends before line 1"},
         {"a later frame without a delta", Patched(good, frame2 + 16 + 4, {15}), "not a delta"},
         {"a colour packet past its chunk", Patched(good, 128 + 16 + 10 + 6, {3}), "runs past its chunk"},
+        {"a second packet past the row", OneDelta({1, 0, 2, 0, 0, 1, 20, 21, 0, 2, 22, 23, 24, 25}), "past the row"},
+        {"a second line below the picture",
+         OneDelta({2, 0, 0xFE, 0xFF, 1, 0, 0, 1, 20, 21, 1, 0, 0, 1, 22, 23}), "below the picture"},
+        {"a skip after a line past the picture",
+         OneDelta({2, 0, 1, 0, 0, 1, 20, 21, 0xFD, 0xFF, 1, 0, 0, 1, 22, 23}), "past row 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
